A lane section with extra blanks before the lane's name, such as "[Lane  Col 2]", is accepted without a word, yet its settings never reach the lane. The user sees an unchanged plot and no hint why. Such a header should be reported among the file's problems, along with the spelling that works, so a stray blank can be found and corrected.

The parser judges a section by one spelling and stores it under another. Keys takes what follows "Lane " and trims it before comparing it with laneNames_ and kPlotLaneTable, so any number of blanks passes the check. The section is then pushed with std::string(name), where the extra blanks are still present. The settings are probably looked up later as "Lane " plus the lane's own name, compared in full, and that never equals a name with two blanks in it. The header counts as known, so no problem is raised, and the entries under it go unused.

Take "[Lane  Col 2]" followed by Hidden=1. At present name.substr(5) is " Col 2", Trim makes it "Col 2", Keys returns the lane keys, and the section is stored as "Lane  Col 2" with no message. With the new check, Keys compares " Col 2" as it stands and finds no lane. SpacedLane then trims it, recognises "Col 2", and the problem reads "more than one blank before the lane's name; write [Lane Col 2]". A header such as "[Lane  Col 9]", where Col 9 is no lane, still gets the general "not a section the plot reads" message, because respelling it would not help.

The other way is to accept the header and store it under the normalised name. Reading would then work, but writing also has to address that section. The writer edits the text by section name, so it would probably not find "Lane Col 2" in a file that says "Lane  Col 2", and would append a second section. The next read would treat that one as a repeat and drop the saved value. Naming the header keeps the reader and the writer agreed on one spelling. Just removing the Trim would be smaller still, but the general message would then list Col 2 as a valid lane while refusing a header that appears to name it, which is a poor hint.

SpacedLane asks Keys first, so a lane whose own name begins with a blank is matched exactly and is not mistaken for a misspelling. The Find check stays ahead of the new branch, so a true repeat keeps its message. The suggested name keeps the letter case of the file, which is fine because the comparison ignores case, and it goes through ascii::Printable like other quoted text. Both places need the same search over the two lane lists, so that search moves into IsLane.

Callers that print the problems, as scanview's export and picture commands do, show one more message for such a file. The lines under the refused header are probably skipped as in any unknown section, so a bad key there is no longer named separately. A test should pin the message for two blanks and for a blank followed by a tab, no message for "[Lane Col 2]", and the general message for an unknown lane. It should also put a correctly spelled section after a misspelled one and check that its values count.

@@ -181,6 +181,10 @@
                     Problem(number, t,
                             "repeats the section of line " + std::to_string(first->line) +
                                 "; only that one counts");
+                } else if (const std::string_view lane = SpacedLane(name); !lane.empty()) {
+                    Problem(number, t,
+                            "more than one blank before the lane's name; write [Lane " +
+                                ascii::Printable(lane) + "]");
                 } else if (!Keys(name)) {
                     Problem(number, t, "not a section the plot reads (" + SectionNames() + ")");
                 } else {
@@ -281,13 +285,26 @@
             return &none;
         }
         if (name.size() > 5 && ascii::EqualsNoCase(name.substr(0, 5), "Lane ")) {
-            const std::string_view lane = Trim(name.substr(5));
-            for (const std::string& n : laneNames_)
-                if (ascii::EqualsNoCase(n, lane)) return List(kLaneKeys);
-            for (const PlotLane& l : kPlotLaneTable)
-                if (ascii::EqualsNoCase(l.name, lane)) return List(kLaneKeys);
+            // Compared as written: the section is kept and looked up under its whole name, so
+            // one with further blanks would be accepted here and then never found.
+            if (IsLane(name.substr(5))) return List(kLaneKeys);
         }
         return nullptr;
+    }
+    bool IsLane(std::string_view lane) const {
+        for (const std::string& n : laneNames_)
+            if (ascii::EqualsNoCase(n, lane)) return true;
+        for (const PlotLane& l : kPlotLaneTable)
+            if (ascii::EqualsNoCase(l.name, lane)) return true;
+        return false;
+    }
+    // The lane meant by a section that is unknown only for the further blanks after "Lane ";
+    // empty for any other section.
+    std::string_view SpacedLane(std::string_view name) const {
+        if (Keys(name) || name.size() <= 5 || !ascii::EqualsNoCase(name.substr(0, 5), "Lane "))
+            return {};
+        const std::string_view lane = Trim(name.substr(5));
+        return IsLane(lane) ? lane : std::string_view();
     }
     std::string SectionNames() const {
         // The caller's names come first, then the table's names not already listed, compared
